A quad is drawn as two triangles, but the fill plan looks only at the colours of all four corners together. When three corners of one triangle are transparent and the fourth corner of the quad is visible, that triangle cannot change a pixel, yet an untextured quad is still planned whole. Filling is the main cost of software rendering, so this is wasted work. The plan should be trimmed towards the triangle that can change pixels, for untextured and textured quads alike. A quad whose visible triangle misses the target should be dropped. Every drawn pixel must stay as it is today.

PlanQuadFill decides from the corner colours whether a quad can change anything. It folds all four entries of quad.color into allZeroAlpha and allBlank, and drops the quad when one of them holds under a blend that keeps the destination. One visible corner makes both false, and from then on the colours play no further part in the plan.

The rasteriser does not shade a quad as one surface, though. FilledPixels already states that it draws triangles 0-1-2 and 0-2-3, so each triangle takes its colour from its own three corners. If corners 0, 1 and 2 have alpha 0 and only corner 3 is visible, the interpolated alpha is 0 throughout triangle 0-1-2. Under ordinary alpha blending that triangle leaves the target alone, whatever corner 3 holds.

The need is clearest for untextured quads. The present condition returns the untouched fill as soon as textured is false, content is missing or unknown, or the blend keeps nothing, so a gradient lit at one corner gets no trimming at all. A textured quad does get trimmed to its content, but that trimming ignores the idle triangle too.

So I ask the colour question once per triangle. The lambda changesPixels applies the same two tests to three corners. If neither triangle changes pixels, the quad is dropped exactly as before: when both triangles keep the destination, either all four alphas are 0 under a blend that honours zero alpha, or all four colours are 0. If exactly one triangle changes pixels, oneTriangle is set and drawn refers to its corners.

This helps only when the lone visible corner is 1 or 3. Corners 0 and 2 lie on the shared diagonal and belong to both triangles, so a visible corner 0 keeps both of them active, and such a quad gets the plan it gets now. That is correct, since both triangles really do carry colour in that case.

The simplest alternative would be to shrink the starting box to the active triangle's bounding box. For an upright rectangle this gains nothing, because three corners of a rectangle have the same bounding box as all four. The gain has to come from the parts a QuadFill may be cut into, so the restriction belongs in tighten, which should work out which pixels of a given box can change. I expect the cutting step to call tighten on each candidate half, and that is worth confirming when I run it.

For that I need the bounds of the intersection of a triangle and a box, which can be much smaller than the intersection of their two bounding boxes. TriangleBounds collects the stretch of each edge that lies inside the box, plus every box corner that lies in the triangle. Those points include all the extreme points of the intersection. I prefer this to clipping a polygon side by side, because it needs no growing list of points. A box entirely inside the triangle is handled by the corner test alone.

Rounding needs care near the diagonal, where the rasteriser may assign a pixel to either triangle. I widen the box by kPixelMargin before intersecting, widen the result by the same margin, and then intersect it with the original box. Pixels up to about one pixel beyond the exact edge are therefore kept. A slightly larger part costs little, while a missing pixel would be a visible error.

The early returns in the texture section have to change as well. Today a zero det, a zero positionDet or a corner 2 that misses the affine map ends the planning. Those conditions only mean that the texture cannot guide the trimming; the colours still can. They now clear trimToContent, and the function returns the untouched fill only when oneTriangle is false too. With trimToContent false, tighten returns right after the triangle step, so neither the map nor content is used. The comment on kAffineTolerance says that such quads are drawn whole, which would no longer hold, so I reword it.

Take an untextured quad from (0, 0) to (256, 256) in rasteriser coordinates on a 640 by 480 target, with the default blend, colour 0 at corners 0, 1 and 2, and 0xFFFFFFFF at corner 3. Today allZeroAlpha is false because of corner 3, then textured is false, so the fill comes back with draw true and clipped false: all 65536 pixels are filled. With the new lines the first triangle changes nothing and the second does, so drawn is 0, 2, 3. The starting box runs from 0 to 257 on both axes, and tighten returns it unchanged, since the triangle reaches every side.

The gain appears on a half. For the box with columns 0 to 257 and rows 0 to 128, the active triangle widens as it goes down and reaches x = 129 at the widened bottom limit of 129. With the margin, tighten returns columns 0 to 131, so 126 columns by 128 rows, or 16128 pixels, are left out. The bottom half comes back whole, because the triangle spans its full width at the lower edge.

A second case changes draw itself. Take a diamond with corners (-10, -50), (40, 0), (-10, 50) and (-60, 0), where only corner 3 is visible. Its box overlaps the target's left edge, so today it is drawn. The active triangle has no point right of x = -10, while the widened box starts at x = -1, so TriangleBounds returns an empty rectangle. An empty result for the whole box should lead to draw being false, as it does for a picture without content.

I also want the triangle split written down once. The planner now depends on the same 0-1-2 and 0-2-3 order that FilledPixels counts with, so both read kTriangles. The counts stay the same, since the same two triangles are summed. SdlRenderer plans and counts with the same TargetQuad; its index order when drawing has to match the split, which the existing comment already claims but which I should still check there.

Tests should pin the 256 by 256 gradient with corner 3 visible and its mirror case with corner 1 visible, checking that the parts are disjoint and that every pixel covered by the active triangle lies in one of them. A quad with only corner 0 visible should still come back unclipped when untextured. The diamond should give draw false. I would add a textured quad with unknown content and one that is not a parallelogram, each with one idle triangle, because both take the path where trimToContent is false. An additive blend of One and One with corner colours 0x00FFFFFF should not be trimmed, since those corners are not zero in every channel.

@@ -9,8 +9,10 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 // Corners that the texel-to-position map misses by more than this are not a parallelogram with a
-// rectangle of texels: such quads are drawn whole.
+// rectangle of texels: such quads are not trimmed to their texture.
 constexpr double kAffineTolerance = 0.01;
+// The rasteriser draws a quad as these two triangles of its corners.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 // Bilinear filtering reads the texel pairs around a sample point, so a blank region stays blank
 // half a texel inside its edge; one texel and one pixel more cover the rounding of both maps.
 constexpr double kTexelMargin = 1.5;
@@ -43,6 +45,50 @@
   r.right = static_cast<int>(std::ceil(maxX - 0.5)) + 1 + margin;
   r.bottom = static_cast<int>(std::ceil(maxY - 0.5)) + 1 + margin;
   return r;
+}
+
+// The pixels of box around where the triangle of these corners of quad meets it: no pixel of box
+// that the triangle covers is left out. Empty when the two do not meet.
+PixelRect TriangleBounds(const TargetQuad& quad, const int (&corners)[3], const PixelRect& box) {
+  // One pixel out, for the rounding of the rasteriser's edges.
+  const double left = box.left - kPixelMargin, right = box.right + kPixelMargin;
+  const double top = box.top - kPixelMargin, bottom = box.bottom + kPixelMargin;
+  double minX = right, minY = bottom, maxX = left, maxY = top;
+  auto include = [&](double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  };
+  const double boxX[4] = {left, right, right, left};
+  const double boxY[4] = {top, top, bottom, bottom};
+  int onOneSide[4] = {}, onOtherSide[4] = {};
+  for (int e = 0; e < 3; ++e) {
+    const int a = corners[e], b = corners[(e + 1) % 3];
+    const double xa = quad.x[a], ya = quad.y[a];
+    const double dx = quad.x[b] - xa, dy = quad.y[b] - ya;
+    // The stretch of the edge inside the box, from first to last as fractions of the edge.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {xa - left, right - xa, ya - top, bottom - ya};
+    double first = 0, last = 1;
+    for (int i = 0; i < 4; ++i) {
+      if (step[i] < 0) first = std::max(first, room[i] / step[i]);
+      if (step[i] > 0) last = std::min(last, room[i] / step[i]);
+      if (step[i] == 0 && room[i] < 0) last = -1;
+      const double side = dx * (boxY[i] - ya) - dy * (boxX[i] - xa);
+      if (side >= 0) ++onOneSide[i];
+      if (side <= 0) ++onOtherSide[i];
+    }
+    if (first > last) continue;
+    include(xa + first * dx, ya + first * dy);
+    include(xa + last * dx, ya + last * dy);
+  }
+  // A corner of the box on the same side of all three edges lies in the triangle.
+  for (int i = 0; i < 4; ++i) {
+    if (onOneSide[i] == 3 || onOtherSide[i] == 3) include(boxX[i], boxY[i]);
+  }
+  if (minX > maxX || minY > maxY) return PixelRect{};
+  return PixelsAround(minX, minY, maxX, maxY, kPixelMargin).Intersect(box);
 }
 
 // Pixels with centres inside the triangle a, b, c (half-open on the right and bottom) and in clip.
@@ -152,18 +198,28 @@
 
   const bool keepsOnZeroAlpha = KeepsDestinationOnZeroAlpha(blend);
   const bool keepsOnBlank = KeepsDestinationOnBlank(blend);
-  bool allZeroAlpha = true;
-  bool allBlank = true;
-  for (uint32_t c : quad.color) {
-    allZeroAlpha = allZeroAlpha && (c & kAlphaMask) == 0;
-    allBlank = allBlank && c == 0;
-  }
-  if ((allZeroAlpha && keepsOnZeroAlpha) || (allBlank && keepsOnBlank)) {
+  // Each triangle is shaded from its own three corners alone.
+  auto changesPixels = [&](const int (&corners)[3]) {
+    bool allZeroAlpha = true;
+    bool allBlank = true;
+    for (int corner : corners) {
+      const uint32_t c = quad.color[corner];
+      allZeroAlpha = allZeroAlpha && (c & kAlphaMask) == 0;
+      allBlank = allBlank && c == 0;
+    }
+    return !((allZeroAlpha && keepsOnZeroAlpha) || (allBlank && keepsOnBlank));
+  };
+  const bool firstChanges = changesPixels(kTriangles[0]);
+  const bool secondChanges = changesPixels(kTriangles[1]);
+  if (!firstChanges && !secondChanges) {
     fill.draw = false;
     return fill;
   }
-  if (!textured || content == nullptr || !content->Known() || !(keepsOnZeroAlpha || keepsOnBlank))
-    return fill;
+  // With one triangle that changes pixels, only the pixels around it need drawing.
+  const bool oneTriangle = firstChanges != secondChanges;
+  const int (&drawn)[3] = kTriangles[firstChanges ? 0 : 1];
+  bool trimToContent =
+      textured && content != nullptr && content->Known() && (keepsOnZeroAlpha || keepsOnBlank);
   const TextureContent::Kind kind =
       keepsOnZeroAlpha ? TextureContent::Kind::Visible : TextureContent::Kind::NonBlank;
 
@@ -172,11 +228,11 @@
   const double ds1 = quad.s[1] - s0, dt1 = quad.t[1] - t0;
   const double ds3 = quad.s[3] - s0, dt3 = quad.t[3] - t0;
   const double det = ds1 * dt3 - ds3 * dt1;
-  if (std::abs(det) < 1e-12) return fill;
+  if (std::abs(det) < 1e-12) trimToContent = false;
   const double dx1 = quad.x[1] - quad.x[0], dy1 = quad.y[1] - quad.y[0];
   const double dx3 = quad.x[3] - quad.x[0], dy3 = quad.y[3] - quad.y[0];
   const double positionDet = dx1 * dy3 - dx3 * dy1;
-  if (std::abs(positionDet) < 1e-12) return fill;
+  if (std::abs(positionDet) < 1e-12) trimToContent = false;
   auto toPosition = [&](double s, double t, double& x, double& y) {
     const double a = ((s - s0) * dt3 - (t - t0) * ds3) / det;
     const double b = (ds1 * (t - t0) - dt1 * (s - s0)) / det;
@@ -190,8 +246,12 @@
     t = t0 + a * dt1 + b * dt3;
   };
   double x2 = 0, y2 = 0;
-  toPosition(quad.s[2], quad.t[2], x2, y2);
-  if (std::abs(x2 - quad.x[2]) > kAffineTolerance || std::abs(y2 - quad.y[2]) > kAffineTolerance) return fill;
+  if (trimToContent) {
+    toPosition(quad.s[2], quad.t[2], x2, y2);
+    trimToContent =
+        std::abs(x2 - quad.x[2]) <= kAffineTolerance && std::abs(y2 - quad.y[2]) <= kAffineTolerance;
+  }
+  if (!trimToContent && !oneTriangle) return fill;
 
   // Texels the quad may read: its texel rectangle and the neighbours that filtering reaches.
   const double minS = *std::min_element(quad.s, quad.s + 4), maxS = *std::max_element(quad.s, quad.s + 4);
@@ -199,10 +259,14 @@
   const PixelRect reads{static_cast<int>(std::floor(minS)) - 1, static_cast<int>(std::floor(minT)) - 1,
                         static_cast<int>(std::ceil(maxS)) + 1, static_cast<int>(std::ceil(maxT)) + 1};
 
-  // The part of pixels that may change: pixels whose samples may read a block with content. The
+  // The part of asked that may change: its pixels around the triangle drawn, when only one changes
+  // any, and of those the pixels whose samples may read a block with content. The
   // texels pixels may read are those around the corners of pixels (one pixel out, for the
   // rounding of the position map) mapped back, and the neighbours filtering reaches.
-  auto tighten = [&](const PixelRect& pixels) -> PixelRect {
+  auto tighten = [&](const PixelRect& asked) -> PixelRect {
+    const PixelRect pixels = oneTriangle ? TriangleBounds(quad, drawn, asked) : asked;
+    if (pixels.Empty()) return PixelRect{};
+    if (!trimToContent) return pixels;
     PixelRect texels = reads;
     if (!(pixels == whole)) {
       const double cornerX[4] = {
@@ -297,10 +361,13 @@
 }
 
 int64_t FilledPixels(const TargetQuad& quad, const PixelRect& clip) {
-  // The rasteriser draws the quad as triangles 0-1-2 and 0-2-3.
-  const double x1[3] = {quad.x[0], quad.x[1], quad.x[2]}, y1[3] = {quad.y[0], quad.y[1], quad.y[2]};
-  const double x2[3] = {quad.x[0], quad.x[2], quad.x[3]}, y2[3] = {quad.y[0], quad.y[2], quad.y[3]};
-  return TrianglePixels(x1, y1, clip) + TrianglePixels(x2, y2, clip);
+  int64_t count = 0;
+  for (const auto& corners : kTriangles) {
+    const double x[3] = {quad.x[corners[0]], quad.x[corners[1]], quad.x[corners[2]]};
+    const double y[3] = {quad.y[corners[0]], quad.y[corners[1]], quad.y[corners[2]]};
+    count += TrianglePixels(x, y, clip);
+  }
+  return count;
 }
 
 TargetQuad ToTargetQuad(const Vertex (&corners)[4], int gridWidth, int gridHeight) {
